Saving the key map overwrites more than the user changed. If Corvane.ini is edited by hand while the assignment dialog is open, the save puts back the old value of entries the user never touched, and it also rewrites lines whose number cannot be read. Changes to the [Uscita] entries are not saved at all, and the loaded map comes back without them.

SalvaMappa should take both the tables first shown and the tables at the save, as Generale.h declares. It should write just the entries that differ between the two, [Uscita] included, where the file does not already agree.

SalvaMappa currently receives one Mappa and the file's bytes, and it compares the two. Any button, direction position, stick order or sign that the file gives differently from the Mappa is written. That comparison cannot tell why the two differ. The user may have changed the entry in the dialog, or someone may have changed the file after the dialog read it. Both cases look the same, so the second one is treated as the first, and the hand-made change is lost.

A direction position shows this well. Suppose the dialog is opened when position 4 maps to 4, and somebody then writes 4=6 under "X-Y Digitale" in an editor. The user changes only button 0 and saves. In the present loop, Numero gives 6, mappa.posizioni[4] is 4, and so "4" is written over the 6. With both tables at hand, prima.posizioni[4] and dopo.posizioni[4] are both 4, the loop moves on, and the file keeps its 6.

Unreadable numbers suffer in the same way without any concurrent editing. For a line such as 3=abc, Numero returns nullopt, which never equals a mapped code, so the present code rewrites the line at every save. If button 3 kept the code 8 from the earlier tables, the line becomes 3=8, although the user never touched that button. That goes against the comment at the top, which promises that lines written by hand stay as they are. Such a line should be replaced only when the user gives that button a new code or command.

The missing information is the state the user started from, so the function has to be given it. Generale.h already declares SalvaMappa with prima, dopo, the file and the writer, and describes the save as a merge. The callers in the dialog and in the test support already pass those four arguments, so taking the four parameters here brings the definition in line with what they expect. I see no reason to keep the single-table form beside it, because it could only offer the behaviour that is wrong.

I considered deriving the starting state inside the function by reading the file again, but that cannot work. The bytes passed in are the file as it is at the save, so they already contain the foreign changes. Only the caller knows what was shown first. The comparison with the file still has a use as a second condition: when the user's new value is already there, nothing needs writing, and the existing spelling of the line survives.

The second gap concerns [Uscita]. Mappa has a uscite array, but MappaCaricata stops at the signs, so the array comes back as empty strings whatever TestoUscita holds. Comparing such a Mappa with one read from a file that has outputs would probably report a difference that does not exist. Adding TestoUscita as the last initializer fits the field order in the header and makes the returned Mappa complete.

SalvaMappa has no code for the outputs either. If uscite[2] goes from empty to "x", the present function writes nothing for it and the user's choice disappears. The new loop compares prima and dopo, takes the key from ChiaveUscita, and writes 2=x under "Uscita" when the file does not already give that text. I read a missing key as empty, so clearing an output that has no line in the file adds none. When the file does hold a text and the user clears it, the empty value is written. I still have to check that LeggiMappa also treats a missing output as empty, which is likely because the array holds the text as written.

For the buttons, the code and the command share one line, so that line is the unit of the merge. A change to either half writes both halves from dopo. I could keep the file's command when only the code changed, but that would produce a combination the user never saw. The header also describes a changed entry as written the way dopo has it, and it leaves clashes on the same entry to Conflitto. SalvaMappa therefore does not try to settle them.

The order and sign helpers need the earlier value as well as the wanted one, so each gets one more parameter and the six calls pass both tables. The check stays in one place per helper. The comment there also says that any other text reads as exchanged order, while Valori.h says that only exactly "0" does. As I have to touch that comment anyway, I will state the two rules correctly.

Several things are deliberately left alone. The defaults for missing keys remain bit i for a button, the key's own index for a position, and "1" for orders and signs. The written texts remain the same too, including "-1" for a negative sign. An entry outside [Uscita] that the user changed and that the file gives differently is therefore written exactly as it is now.

Tests should pin down the merge from both sides. With prima equal to dopo, nothing may be written, even if the file has 4=6 or 3=abc. With one entry changed, only that key may be written, and a foreign change to another key must survive. A changed button whose line is unreadable must be replaced, and a change the file already contains must write nothing. For the outputs, I would cover a new text, a cleared one with and without a line in the file, and MappaCaricata returning what TestoUscita holds.

@@ -1,5 +1,5 @@
-// The map's write side: only what differs from what the file gives is written, so the lines the user
-// wrote by hand stay as they are.
+// The map's write side: only what the user changed, and the file does not already give, is written. The
+// lines written by hand stay as they are, also those written while the dialog was open.
 
 #include "keymap/Generale.h"
 #include "keymap/Valori.h"
@@ -19,6 +19,7 @@
 const QString Digitale = QStringLiteral("X-Y Digitale");
 const QString AnalogicoXY = QStringLiteral("X-Y Analogico");
 const QString AnalogicoZR = QStringLiteral("Z-R Analogico");
+const QString Uscita = QStringLiteral("Uscita");
 
 // Translates in the "Generale" context.
 QString Tr(const char* text) {
@@ -29,7 +30,13 @@
 
 // Packs the namespace's loaded values into one Mappa, in its field order.
 Mappa MappaCaricata() {
-    return {CodiceTasto, ComandoTasto, PosizioneDig, OrdineXY, OrdineZR, {SegnoX, SegnoY, SegnoZ, SegnoR}};
+    return {CodiceTasto,
+            ComandoTasto,
+            PosizioneDig,
+            OrdineXY,
+            OrdineZR,
+            {SegnoX, SegnoY, SegnoZ, SegnoR},
+            TestoUscita};
 }
 
 // Returns an empty string when the command can be saved, else the reason in words. A line break
@@ -51,7 +58,9 @@
     return {};
 }
 
-void SalvaMappa(const Mappa& mappa, QByteArrayView file, platform::ProfileWriter& ini) {
+// An entry equal in prima and dopo is never written: where the file differs from it, the file was changed
+// by someone else, or its value cannot be read, and neither is the user's doing in the dialog.
+void SalvaMappa(const Mappa& prima, const Mappa& dopo, QByteArrayView file, platform::ProfileWriter& ini) {
     const platform::ProfileReader letto = platform::ProfileReader::FromBytes(file);
     const auto leggi = [&letto](const QString& section, const QString& key, const QString& def) {
         // The size passed is ValoreMassimo + 1, so a value is cut where loading cuts it and
@@ -62,42 +71,58 @@
         ini.WriteProfileString(section, key, value);
     };
     for (int i = 0; i < NumTasti; ++i) {
+        // Code and command share one line, so a change to either writes both.
+        if (prima.codici[i] == dopo.codici[i] && prima.comandi[i] == dopo.comandi[i]) {
+            continue;
+        }
         const QString key = QString::number(i);
-        // The default is the code loading assumes for a missing key. A button still at bit i with
-        // no command therefore writes nothing.
+        // The default is the code loading assumes for a missing key. A button set back to bit i with
+        // no command therefore writes nothing when the file has no line for it.
         const QString value = leggi(Tasti, key, QString::number(CodicePredefinito(i)));
-        // An unreadable code gives nullopt, which never equals a mapped code, so such a line is
-        // rewritten.
-        if (Numero(TestoCodice(value)) != mappa.codici[i] || Comando(value) != mappa.comandi[i]) {
-            scrivi(Tasti, key, TestoTasto(mappa.codici[i], mappa.comandi[i]));
+        // An unreadable code gives nullopt, which never equals a mapped code, so the line of a
+        // changed button is then always rewritten.
+        if (Numero(TestoCodice(value)) != dopo.codici[i] || Comando(value) != dopo.comandi[i]) {
+            scrivi(Tasti, key, TestoTasto(dopo.codici[i], dopo.comandi[i]));
         }
     }
     for (int d = 0; d < NumPosizioni; ++d) {
+        if (prima.posizioni[d] == dopo.posizioni[d]) {
+            continue;
+        }
         const QString key = QString::number(d);
         // A missing key defaults to its own index, so position d mapped to d needs no line.
-        if (Numero(leggi(Digitale, key, key)) != mappa.posizioni[d]) {
-            scrivi(Digitale, key, QString::number(mappa.posizioni[d]));
+        if (Numero(leggi(Digitale, key, key)) != dopo.posizioni[d]) {
+            scrivi(Digitale, key, QString::number(dopo.posizioni[d]));
         }
     }
-    const auto ordine = [&](const QString& section, const QString& key, bool wanted) {
-        // Missing order and sign keys read as "1", so the normal order and a positive sign write
-        // nothing. Any other text reads as exchanged order or a negative sign, and is rewritten
-        // when it differs.
-        if (Ordine(leggi(section, key, QStringLiteral("1"))) != wanted) {
+    for (int k = 0; k < NumUscite; ++k) {
+        if (prima.uscite[k] == dopo.uscite[k]) {
+            continue;
+        }
+        const QString key = ChiaveUscita(k);
+        // A missing key reads as empty, so a cleared output without a line needs none.
+        if (leggi(Uscita, key, QString()) != dopo.uscite[k]) {
+            scrivi(Uscita, key, dopo.uscite[k]);
+        }
+    }
+    const auto ordine = [&](const QString& section, const QString& key, bool before, bool wanted) {
+        // Missing order and sign keys read as "1", so the normal order and a positive sign need no
+        // line. Only "0" reads as exchanged order; any text but "1" reads as a negative sign.
+        if (before != wanted && Ordine(leggi(section, key, QStringLiteral("1"))) != wanted) {
             scrivi(section, key, wanted ? QStringLiteral("1") : QStringLiteral("0"));
         }
     };
-    const auto segno = [&](const QString& section, const QString& key, int16_t wanted) {
-        if (Segno(leggi(section, key, QStringLiteral("1"))) != wanted) {
+    const auto segno = [&](const QString& section, const QString& key, int16_t before, int16_t wanted) {
+        if (before != wanted && Segno(leggi(section, key, QStringLiteral("1"))) != wanted) {
             scrivi(section, key, wanted == 1 ? QStringLiteral("1") : QStringLiteral("-1"));
         }
     };
-    ordine(AnalogicoXY, QStringLiteral("XY"), mappa.ordineXY);
-    segno(AnalogicoXY, QStringLiteral("X"), mappa.segni[0]);
-    segno(AnalogicoXY, QStringLiteral("Y"), mappa.segni[1]);
-    ordine(AnalogicoZR, QStringLiteral("ZR"), mappa.ordineZR);
-    segno(AnalogicoZR, QStringLiteral("Z"), mappa.segni[2]);
-    segno(AnalogicoZR, QStringLiteral("R"), mappa.segni[3]);
+    ordine(AnalogicoXY, QStringLiteral("XY"), prima.ordineXY, dopo.ordineXY);
+    segno(AnalogicoXY, QStringLiteral("X"), prima.segni[0], dopo.segni[0]);
+    segno(AnalogicoXY, QStringLiteral("Y"), prima.segni[1], dopo.segni[1]);
+    ordine(AnalogicoZR, QStringLiteral("ZR"), prima.ordineZR, dopo.ordineZR);
+    segno(AnalogicoZR, QStringLiteral("Z"), prima.segni[2], dopo.segni[2]);
+    segno(AnalogicoZR, QStringLiteral("R"), prima.segni[3], dopo.segni[3]);
 }
 
 }  // namespace Generale
